The measurement journal simulator gives no clue when the store period is unsuitable. A period below one second is silently replaced, and a period whose instants never fall inside a switched-on session keeps the journal from ever being finished. Report the replaced period on the error output, and fail with an error that gives the period and the session times instead of hanging. Journals for workable periods must stay as they are.

Two store periods cause trouble in `FillMeJournal`, and neither leaves a trace. A `storePeriod` below 1 is raised to 1 by `std::max`, so the journal comes out with a spacing nobody asked for. The other is worse. The `while` loop ends only when enough instants are found, and an instant counts only if `timeline.SessionAt(time)` returns a session. If no multiple of the period ever lies in a session, `time` moves back indefinitely and the program appears to hang.

This can happen with an ordinary-looking value. Take `now` as 1699963200, which is noon UTC, and a period of 86400. The rounding gives 1699920000, which is midnight, and every further step is midnight too. `UsageTimeline` puts today's start 80 minutes before `now`, at 10:40, and the earlier sessions start at the same time of day and last nine hours. Midnight is never inside them, so the present loop finds nothing. With the new lines it throws a `std::runtime_error` naming the period 86400, the session start 1699958400 and the working time 32400. For a `storePeriod` of 0, the walk still uses 1, but a line on `std::cerr` now gives both numbers.

The limit on fruitless steps should not be a guess, because a false alarm would break a journal that works today. Sessions before today repeat every `DayLength()` seconds. After `DayLength()` steps of any whole period, the walk has moved by a multiple of the day and is back at the same time of day. So that many misses in a row prove that no instant will follow. In the other direction, once an instant is found, another must come within `DayLength()` steps, which leaves at most one step fewer as misses. With a period of 1, the gap between working days is only about 54000 steps, well under 86400.

I considered only printing a warning and letting the walk go on, but that would explain the hang without ending it. Returning fewer records is no better: the code after the loop subtracts the wanted size from the images' size, and the caller asks for a definite number of records. An exception is the honest answer where no result exists. The short period is different, because there is a usable replacement, so a message is enough. `DetectorModel` returns the result of this function directly, so whether something above it catches the exception still has to be checked; until now that case never returned at all.

A test should pin the noon case with period 86400 and expect the exception, and check that its text contains the period. The same period with `now` at half past midnight should still give a full journal, since midnight then lies inside the session that begins at 23:10. Asking for zero records never enters the loop and so must not throw. A period of 0 should give the same images as a period of 1.

@@ -8,6 +8,9 @@
 #include "sim/MeJournalFiller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "core/journals/JournalRecords.h"
 #include "sim/UsageTimeline.h"
@@ -74,6 +77,10 @@
     // A period below 1 would divide by zero in the rounding below or keep the walk from moving
     // back in time.
     const std::int64_t period = std::max<std::int64_t>(sources.storePeriod, 1);
+    if (period != sources.storePeriod) {
+        std::cerr << "measurement journal: store period of " << sources.storePeriod
+                  << " s is too short, using " << period << " s\n";
+    }
     const UsageTimeline timeline(sources.now);
 
     // The stored instants, newest first: every period while the detector was on.
@@ -81,9 +88,22 @@
     // Rounds down to a multiple of the period, also for a negative time: 100 with period 30 gives
     // 90, and -10 gives -30.
     std::int64_t time = sources.now - (sources.now % period + period) % period;
+    // The sessions before today repeat every DayLength() seconds, and after DayLength() steps of
+    // any period the walk is back at the same time of day. So when that many steps in a row find
+    // no instant, none will ever be found: a period of 86400 gives midnight only, which the
+    // sessions may never include.
+    std::int64_t missed = 0;
     while (instants.size() * perInstant < records) {
         if (const std::optional<std::int64_t> session = timeline.SessionAt(time)) {
             instants.emplace_back(time, *session);
+            missed = 0;
+        } else if (++missed >= timeline.DayLength()) {
+            throw std::runtime_error(
+                "measurement journal: cannot make " + std::to_string(records) +
+                " records, no multiple of the store period of " + std::to_string(period) +
+                " s falls in a session (today's starts at " +
+                std::to_string(timeline.SessionStart(0)) + ", earlier ones last " +
+                std::to_string(timeline.WorkingSeconds()) + " s)");
         }
         time -= period;
     }
